A ray cast does not tell which collider of a moving body it hits. `PhysicsSystem::raycast` looks up the collider without saying which of the body's shapes the ray meets, so the `collider` and `gameObject` it reports for a body with several colliders cannot be trusted to be the ones at the hit point. `sphereCastAll` already makes that distinction in its sweep. We want `raycast` to report the collider the ray really meets, and that collider's object, so game code can tell a car's parts apart. Static colliders, meshes included, must keep resolving as they do now.

The gap is in how `raycast` turns Bullet's answer back into a collider. After the ray test it calls `m.bodies.colliderOf(cb.m_collisionObject, -1)`. The second argument is the index of a child in a body's compound shape, and here it is always -1. A rigid body is one collision object however many colliders it holds, so the object alone cannot say which of them was hit.

What the caller gets for such a hit depends on what `colliderOf` does with -1 on a body. Probably it finds no record, and then the code below fills `collider` and `gameObject` with empty references while still returning true. Even if it picked some child as a fallback, it would pick the same one wherever the ray landed. Either way the result does not depend on the shape that was hit, which is exactly the information the caller needs.

The sweep in the same file already solves this. `AllHits::addSingleResult` reads `m_triangleIndex` from the local shape info when the object is a body, and passes it to `colliderOf`. Bullet's ray test fills the same field for children of a compound: when a child reports a hit without shape info of its own, Bullet attaches one whose `m_triangleIndex` is the child's index. The index is therefore available at the moment of the hit, and the ray callback only has to keep it.

I put the record-keeping in a small callback, `NearestColliderHit`, derived from `NearestRayHit`. It overrides `addSingleResult`, stores the index and then lets the base class record the hit as before. Changing `NearestRayHit` itself is less attractive, because it is a shared type that engine code outside the physics files may also use, and nothing else needs a collider index from it. Deriving also keeps its filtering and its exact box test in force for this ray.

Another option is to search the body's children after the cast and find the one containing the hit point. That needs a tolerance, it is ambiguous where two shapes overlap or share a face, and it repeats work Bullet has already done. Keeping the reported index is both simpler and exact.

The same field has a second meaning, and that is the main trap. For a static mesh with its own object, `m_triangleIndex` may be the number of a triangle. The sweep guards against this by checking for `kBodyObject`, and the ray needs the same guard. I do not want two copies of that rule drifting apart, so I move it into `hitRecord`, with `hitIndex` to read the field when shape info is present. `AllHits` then goes through both helpers. Its outcome stays the same: a body with shape info passes the reported index, and everything else passes -1.

There is also a question of stale state. `NearestRayHit` handles an object whose own shape is a box inside `needsCollision`, where it sets the nearest object directly and never calls `addSingleResult`. Suppose the ray first reports child 1 of a body at fraction 0.5 and then finds a static box at 0.25. The stored index is still 1, although `m_collisionObject` is now the box. Because `hitRecord` looks at the final object and drops the index unless that object is a body, the lookup for the box still uses -1. In the opposite order, a nearer hit on the body passes through `addSingleResult` and overwrites the index.

As an example, take a body whose compound holds two colliders, and a ray whose nearest hit is on the child at index 1. At present the lookup is `colliderOf(body, -1)`, the same call as for a hit on child 0. With the new callback it becomes `colliderOf(body, 1)`, and a ray at the other shape gives `colliderOf(body, 0)`. For a static mesh hit on triangle 57, the callback stores 57 but the lookup still receives -1, as it does today.

Callers notice one thing: for a body hit, `collider` and `gameObject` now name the collider that was struck and the object carrying it. That object may be a child of the rigid body's object, since a car's colliders can sit on a child object, so code that wants the body should go through the collider's `attachedRigidbody()`. The return value on a hit or a miss does not change, a miss still leaves the caller's `hit` untouched, and an object that maps to no record still counts as a hit with empty references.

A test should build one rigid body with two separated colliders on different child objects, cast a ray at each and check both references. It should also put a static box in front of that body and check that the box is reported, which pins the stale-index case. A ray onto a mesh with many triangles should still name the mesh collider. Finally, a sphere cast along the same lines should agree with the rays about which collider is nearest.

@@ -2,8 +2,9 @@
  * Casts a sphere or a ray through the Bullet world and turns what it meets into RaycastHits. Both
  * casts first refuse calls without a simulation or with a direction too short to normalize, then
  * run Bodies::sync so the simulation matches the scene, and then hand a callback to Bullet. Bullet
- * reports collision objects, and Bodies::colliderOf maps these back to collider records, since one
- * moving body may hold many colliders. The free functions in namespace physics forward to the
+ * reports collision objects, and Bodies::colliderOf maps these back to collider records. One moving
+ * body may hold many colliders, so both casts also take the index of the child that was hit from
+ * Bullet and name that very collider. The free functions in namespace physics forward to the
  * current world's PhysicsSystem.
  */
 #include "engine/physics/Queries.h"
@@ -19,6 +20,17 @@
 using namespace detail;
 
 namespace {
+// The index Bullet reports with a hit, -1 when it reports none.
+int hitIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The record of the collider that was hit on an object; null when there is none. A body's shape is
+// a compound, and for sweeps and rays alike Bullet passes the index of the child that was hit in
+// m_triangleIndex. For a collider with its own object the index is dropped, since there it could be
+// a triangle of a mesh.
+ColliderRec* hitRecord(const Bodies& bodies, const btCollisionObject* o, int index) {
+  return bodies.colliderOf(o, o->getUserIndex() == kBodyObject ? index : -1);
+}
+
 // Gathers the sweep's hits, one per collider: a later report for the same record replaces the
 // earlier one only when its fraction is smaller.
 struct AllHits : btCollisionWorld::ConvexResultCallback {
@@ -31,12 +43,7 @@
   const Bodies* bodies;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
-    int child = -1;
-    // A body's shape is a compound, and Bullet passes the index of the child that was hit in
-    // m_triangleIndex. For a collider with its own object the index stays -1, since there it could
-    // be a triangle of a mesh.
-    if (o->getUserIndex() == kBodyObject && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
-    ColliderRec* rec = bodies->colliderOf(o, child);
+    ColliderRec* rec = hitRecord(*bodies, o, hitIndex(r.m_localShapeInfo));
     if (!rec) return 1;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     for (auto& h : hits)
@@ -47,6 +54,21 @@
     hits.push_back({rec, float(r.m_hitFraction), r.m_hitPointLocal, n});
     return 1;  // keep going: every hit is wanted
   }
+};
+
+// The nearest ray hit, together with the index reported for it, so that a hit on a body can be
+// traced to one of the body's colliders.
+struct NearestColliderHit : NearestRayHit {
+  using NearestRayHit::NearestRayHit;
+  int index = -1;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    index = hitIndex(r.m_localShapeInfo);
+    return NearestRayHit::addSingleResult(r, normalInWorldSpace);
+  }
+  // The record of the collider that was hit; ask only after a hit. NearestRayHit takes an object
+  // that is itself a box without calling addSingleResult, so the index may be left from a farther
+  // body; hitRecord ignores it then, as such a box is never a body.
+  ColliderRec* record(const Bodies& bodies) const { return hitRecord(bodies, m_collisionObject, index); }
 };
 
 // Gathers the colliders that touch a sphere standing still, with the first contact point reported
@@ -130,12 +152,13 @@
   m.bodies.sync();
   Vec3 dir = glm::normalize(direction);
   btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  NearestRayHit cb(from, to, kQueryGroup, kBodyGroup | kStaticGroup | kTriggerGroup, nullptr);
+  NearestColliderHit cb(from, to, kQueryGroup, kBodyGroup | kStaticGroup | kTriggerGroup, nullptr);
   m.sim.dynamics->rayTest(from, to, cb);
   // On a miss the caller's hit is left untouched.
   if (!cb.hasHit()) return false;
   if (hit) {
-    ColliderRec* rec = m.bodies.colliderOf(cb.m_collisionObject, -1);
+    // On a body this is the collider the ray met, and its object may be a child of the body's.
+    ColliderRec* rec = cb.record(m.bodies);
     // An object that maps to no record still counts as a hit, with empty references.
     hit->collider = rec ? Ref<Collider>(rec->collider) : Ref<Collider>();
     hit->gameObject = rec ? Ref<GameObject>(&rec->collider->gameObject()) : Ref<GameObject>();
